A rectangle with a negative width or height, such as the size taken from the scale of a mirrored object, is not tested as the area it covers. The point test never finds a point inside it, the circle test misses circles that lie well within it, and the rectangle test shrinks its reach or rejects the pair outright. With a corner anchor, its centre also lands on the wrong side of the position. The sign of the size should make no difference to these results. Rectangles with a positive or zero size must behave as they do today, including at their edges.

The point test, the circle test and `Center()` each start from `size * 0.5f` and treat the result as a distance from the centre to an edge. That holds only while both components of `size` are positive or zero. `size` is a plain public member, and the static `Contains` is also called with a Transform's scale as its size. A negative scale is the usual way to mirror a sprite, so a negative size is a realistic input rather than a caller's mistake.

`Contains` shows the failure most clearly. With centre (0, 0), size (-4, 2) and point (1, 0), `half` is (-2, 1), so the first comparison asks whether 2 is less than 1 and the answer is false. No other point does better, because x would have to be greater than 2 and less than -2 at once. A mirrored object tested this way can therefore never be hit. With the magnitude of the size, the x limits are -2 and 2, the y limits are -1 and 1, and the point is inside.

The circle test fails less completely. It passes `center - half` and `center + half` to `glm::clamp`, which expects the lower limit first. For the same rectangle the x limits arrive as 2 and -2. `glm::clamp` makes no promise for reversed limits, but as a minimum applied to a maximum it yields -2 for any x. A circle at (1.5, 0) with radius 1 is then measured from (-2, 0), a distance of 3.5, and misses although its centre is inside the rectangle. With ordered limits the closest point is (1.5, 0), the distance is 0, and it is a hit.

`CollidesWithRect` adds the two sizes before halving, so opposite signs cancel. Widths of -4 and 2 give a reach of -1 in x, which an absolute offset can never be below. Widths of -2 and 6 give 2 where 4 is right, so only pairs with close centres collide. Taking the absolute value of the sum would not help, since -2 and 6 would still give 2. Each size has to lose its sign before the addition, so the reach becomes the sum of two separate half extents, which is 3 and 4 for these pairs.

`Center()` needs the same treatment because of the anchors. Anchor 1 names the corner with the smallest x and y. With position (10, 10) and size (-4, 2), the present code returns (8, 11), so a rectangle of width 4 spans x from 6 to 10 and the position marks its largest x instead. Using the magnitude gives (12, 11), which keeps the position at the smallest x. If I corrected only the tests, an anchored rectangle would have the right extent around the wrong centre.

I considered removing the sign in the constructor, but that would not cover later writes to the public `size`, nor the static `Contains`, which receives its size as an argument. It would also change the value that callers read back. I prefer to leave `size` as it was given and interpret it where it is used. A small file-local `HalfExtents` takes the magnitude, and `BoundsOf` builds the lower and upper limits from it. The point and circle tests both depend on those limits being in order, so it makes sense for them to get the limits from one place.

Results for positive and zero sizes must not move. `glm::abs` leaves those values alone, and the comparisons keep their form: strict for points and rectangles, inclusive for circles. A zero width still gives equal limits, so no point lies strictly between them. Halving each size before adding gives the same reach as before for ordinary values, so widths of 4 and 2 still have a reach of 3 and centres exactly 3 apart in x still do not collide.

Tests should repeat the point, circle and rectangle cases with the sign flipped in x, in y and in both, and expect the same answers as for the positive size. Points exactly on an edge belong there too, since they must remain outside. The rectangle test needs a pair with opposite signs, such as widths of -2 and 6 with centres 3 apart in x and overlapping in y, which misses today and should collide. `Center()` should be checked for anchors 1 to 4 with a negative width and a negative height.

@@ -15,6 +15,32 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// The smallest and the largest x and y of a rectangle.
+struct Bounds
+{
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Half the width and height. A size taken from a mirrored object's scale is negative, but the
+// rectangle covers the same area: only the magnitude counts.
+glm::vec2 HalfExtents(const glm::vec2& size)
+{
+    return glm::abs(size) * 0.5f;
+}
+
+// low is never above high, whatever the signs of the size.
+Bounds BoundsOf(const glm::vec2& center, const glm::vec2& size)
+{
+    const glm::vec2 half = HalfExtents(size);
+    return {center - half, center + half};
+}
+
+} // namespace
 
 RectCollider::RectCollider(const glm::vec2& position, const glm::vec2& size)
     : Collider("RectCollider", position), size(size)
@@ -50,10 +76,10 @@
 
 glm::vec2 RectCollider::Center() const
 {
-    const glm::vec2 half = size * 0.5f;
+    const glm::vec2 half = HalfExtents(size);
     // Anchors 1 to 4 name the corner that position marks, starting at the smallest x and y and
     // going on to the largest x. Position (10, 10), size (4, 2) and anchor 2 give the centre (8,
-    // 11).
+    // 11), and so does size (-4, 2): the sign does not change which corner is meant.
     switch (anchor)
     {
     case 1: return {position.x + half.x, position.y + half.y};
@@ -66,18 +92,18 @@
 
 bool RectCollider::CollidesWithCircle(const CircleCollider& circle) const
 {
-    const glm::vec2 center = Center();
-    const glm::vec2 half = size * 0.5f;
+    const Bounds bounds = BoundsOf(Center(), size);
     // The rectangle's nearest point to the circle's centre, or that centre itself when it lies
     // inside, which makes the distance 0. Touching counts as a hit.
-    const glm::vec2 closest = glm::clamp(circle.position, center - half, center + half);
+    const glm::vec2 closest = glm::clamp(circle.position, bounds.low, bounds.high);
     return glm::distance(circle.position, closest) <= circle.radius;
 }
 
 bool RectCollider::CollidesWithRect(const RectCollider& rect) const
 {
     const glm::vec2 offset = glm::abs(Center() - rect.Center());
-    const glm::vec2 reach = (size + rect.size) * 0.5f;
+    // Halved one by one: sizes of opposite sign would cancel out in a sum.
+    const glm::vec2 reach = HalfExtents(size) + HalfExtents(rect.size);
     // Strict, unlike the circle test: rectangles 4 and 2 wide have a reach of 3, and centres
     // exactly 3 apart in x do not collide.
     return offset.x < reach.x && offset.y < reach.y;
@@ -90,10 +116,10 @@
 
 bool RectCollider::Contains(glm::vec2 center, glm::vec2 size, glm::vec2 point)
 {
-    const glm::vec2 half = size * 0.5f;
+    const Bounds bounds = BoundsOf(center, size);
     // A point on the edge is outside, so a rectangle of zero width or height contains nothing.
-    return center.x - half.x < point.x && point.x < center.x + half.x && center.y - half.y < point.y &&
-           point.y < center.y + half.y;
+    return bounds.low.x < point.x && point.x < bounds.high.x && bounds.low.y < point.y &&
+           point.y < bounds.high.y;
 }
 
 } // namespace Halvern
